These tests try the name scheme almost wholly from the recognising side. The names they recognise are built by the same functions, whose results are hardly ever compared with a text written out by hand. A model that has to be cut to fit is tried, but no check says that the finished name stays within `kLongestName`. Please pin the building side directly: folders, date part, extensions, stem, numbered names and the length limit. Also extend the recognition and placement key cases for numbered names, shot members, year-only layouts and near misses, because a wrong name means lost or duplicated copies.

The scheme in `organiser/filed_name.h` has two halves: it builds a filed name from pieces, and it recognises a name as one of its own. The first test here joins the halves, since it takes a target from `ChooseTarget`, appends what `FiledName` gives and asks whether `IsFiledOutput` knows the result. That is a good consistency check, but it compares the scheme with itself. If both halves drift the same way, the test still passes.

The clearest gap is length. The sources include a model of 300 characters with the comment that it is cut to fit, yet the loop only asks whether the name is recognised and whether its key is shared. Nothing there compares a size with `kLongestName`. The recogniser is described by the form of a name and not by its length, so a stem that is too long would probably pass every check in that loop.

The header states the limit precisely: the whole name, numbered up to "_9999999" and with the longest extension that shares the stem, is at most 255 bytes. Take the date part "20190504_130211", the checksum "C038B450" and the extension "JPG". The name without a model, carrying the number 9999999, is 36 bytes long: 15 for the date part, 1 for the separator, 8 for the checksum, 8 for the number and 4 for ".JPG". One more byte goes to the "_" after the model, so 218 bytes are left for the model itself.

With the present lines, a model of 218 characters and one of 219 are not told apart at all. The new test expects the 218 characters to come back whole, in a name of exactly 255 bytes. For 219 characters it expects the finished name to be no longer than 255 bytes, while the stem still starts with the date part and ends with the checksum. An off-by-one error in either direction therefore shows: a cut that comes too early fails the first expectation, and one that comes too late fails the second.

For the model that is too long I deliberately do not demand an exact remaining length. The header promises a cut between two characters and a name that fits, and I want to hold the code to that promise rather than to one way of computing it. The room is derived from `FiledName` and `kLongestName` instead of being written as 218, so the same test serves extensions of several lengths.

The smaller builders need literal expectations. `FiledFolder` gets its results written out, including the doubled separators that empty pieces leave: "/p/Pictures" with the year "2019" and an empty month gives "/p/Pictures/2019//". `FiledDatePart`, `FiledExtension`, `FiledShotExtension` and `FiledName` are simple enough that a table or a few direct comparisons say everything. Once these are anchored to texts, the round trip in the first test rests on something fixed.

`NameFitText` and `FiledFolderPiece` are easy to confuse, so I want their difference visible. The first leaves blanks and dots at the ends alone, and the second drops them at the end because Windows does. The text " . Cam . " therefore stays as it is in the one table, while "05. . " becomes "05" in the other. I keep these tables to plain ASCII, because what counts as well-formed above 0x7F depends on the code page in force, and I do not want the result to depend on how the test process is set up.

In the first test I can now ask more of each source. The folder must be the one that `FiledFolder` makes from the year and month at the start of the stem. The stem must be the one that `FiledStem` makes from that date part, the cleaned model, the checksum and the extension. The name under the last number must fit. The model is the picture's, or the video's where the picture has none, which is the rule `ChooseTarget` documents. The checksum is now needed before the inner loop as well as after it, so its declaration moves up and the leading-zero check goes on using it.

Two further sources suit the same loop. One has an extension with a "?" and a trailing blank, which a name cannot take as it stands. The other pairs the 300-character model with a long extension, so that the model has less room than with "JPG". The numbers also gain 9999999, because that is the number the stem reserves room for, and a copy carrying it must still be recognised.

The `IsFiledOutput` table gets the neighbours of these names. A checksum made of digits alone looks like a number but must still count, and a numbered copy can lie directly in a year folder. On the other side, a name such as "20190504_130211_Cam_C038B450 (2).JPG", which a file manager may make when it duplicates a copy, is not the organiser's. Neither is a checksum with a "G" in it, a bare date, or a date whose "_" is missing.

The `IsFiledCopy` test uses one layout, with month folders. Without them the same picture belongs in "/p/Sorted/2019/", and a copy in "/p/Sorted/2019/05/" is not where its own target would put it, so I check both layouts against both places. I also pass the model as a camera may store it, with blanks around it or with characters that `ModelText` removes, because the facts hold the raw text while the file name holds the cleaned one.

`IsFiledAs` is mostly reached there through targets computed from the examined path itself, so that path always supplies its own extension. A mismatch in the extension can therefore never arise that way. With a target put together by hand I can show that "png" is not "JPG", that a missing extension is a difference in both directions, and that a folder with a doubled separator still matches a path with a single one.

Shot members deserve their own test, since they share one stem cut for the longest extension. I build that stem for "CR2.xmp" and then use it with "JPG", "CR2" and "CR2.xmp", with a short and a long model. Each name must fit, be recognised and share one placement key. I considered going through `ChooseShotTargets`, but that would bring in the rules for what makes a shot, which belong to another subject and would make a failure here harder to read.

In the `PlacementGroupKey` test the local `name` lambda repeats the numbering rule by hand. Now that `FiledName` is pinned to literal texts, the lambda can call it, so the meetings are counted among the names the placement really tries. For the numbers 1 to 3 it returns the same strings as before. The key tables gain a numbered shot member that must share a key, and two pairs that must not: different models, and a year folder against its month folder. All of this stays inside the tests, and no existing check is relaxed.

@@ -4,11 +4,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
 namespace {
+
+// The highest number that every stem leaves room for (FiledStem).
+constexpr long kLastNumber = 9999999;
+
+// The pieces of a name by themselves, against texts written out here: the tests further down build names with the same
+// functions that they try.
+TEST(NameFitText, TakesOutOfPlainAsciiOnlyWhatFileSystemsRefuse)
+{
+    struct Case {
+        const char* text;
+        const char* fit;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Cam 40 (v1.2)", "Cam 40 (v1.2)"},
+        {"a,b#c;d'e", "a,b#c;d'e"},
+        {" . Cam . ", " . Cam . "},  // blanks and dots at the ends stay
+        {"\"*:<>?|", ""},
+        {"M1*: <7>?", "M1 7"},
+        {"\t\r\nCam\x1F\x7F", "Cam"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameFitText(c.text), c.fit);
+        EXPECT_EQ(NameFitText(c.fit), c.fit) << "fit already";
+    }
+}
+
+TEST(FiledFolder, IsTheYearFolderOrTheMonthFolderBelowIt)
+{
+    EXPECT_EQ(FiledFolder("/p/Pictures", "2019", "05", true), "/p/Pictures/2019/05/");
+    EXPECT_EQ(FiledFolder("/p/Pictures", "2019", "05", false), "/p/Pictures/2019/");
+    EXPECT_EQ(FiledFolder("lib/Sorted", "2019", "05", true), "lib/Sorted/2019/05/");
+    // Empty pieces only double a separator.
+    EXPECT_EQ(FiledFolder("/p/Pictures", "2019", "", true), "/p/Pictures/2019//");
+    EXPECT_EQ(FiledFolder("/p/Pictures", "", "", true), "/p/Pictures///");
+    EXPECT_EQ(FiledFolder("/p/Pictures", "", "", false), "/p/Pictures//");
+
+    // A piece loses the dots and spaces at its end, not those at its start.
+    EXPECT_EQ(FiledFolderPiece("2019"), "2019");
+    EXPECT_EQ(FiledFolderPiece("-  -"), "-  -");
+    EXPECT_EQ(FiledFolderPiece("  "), "");
+    EXPECT_EQ(FiledFolderPiece("05. . "), "05");
+    EXPECT_EQ(FiledFolderPiece(". 5"), ". 5");
+    EXPECT_EQ(FiledFolderPiece("1:2?"), "12");
+}
+
+TEST(FiledName, IsMadeOfItsPieces)
+{
+    EXPECT_EQ(FiledDatePart("2019-05-04 13:02:11"), "20190504_130211");
+    EXPECT_EQ(FiledDatePart("2019:05:04 13:02:11"), "20190504_130211");
+
+    EXPECT_EQ(FiledExtension("IMG_0001.JPG"), "JPG");
+    EXPECT_EQ(FiledExtension("IMG_0001.jpeg"), "jpeg");  // its case is kept
+    EXPECT_EQ(FiledExtension("a.b.tar.gz"), "gz");
+    EXPECT_EQ(FiledExtension("clip"), "");
+    EXPECT_EQ(FiledExtension("IMG_0001.J?PG  "), "JPG");
+    EXPECT_EQ(FiledShotExtension("JPG"), "JPG");
+    EXPECT_EQ(FiledShotExtension("CR2.xmp"), "CR2.xmp");
+    EXPECT_EQ(FiledShotExtension("CR2.x?mp. "), "CR2.xmp");
+
+    EXPECT_EQ(FiledStem("20190504_130211", "Cam", "C038B450", "JPG"), "20190504_130211_Cam_C038B450");
+    EXPECT_EQ(FiledStem("20190504_130211", "", "C038B450", "JPG"), "20190504_130211_C038B450");
+    EXPECT_EQ(FiledStem("20190504_130211", "M_1 a.b", "0", ""), "20190504_130211_M_1 a.b_0");
+
+    EXPECT_EQ(FiledName("20190504_130211_AB", 1, "JPG"), "20190504_130211_AB.JPG");
+    EXPECT_EQ(FiledName("20190504_130211_AB", 2, "JPG"), "20190504_130211_AB_2.JPG");
+    EXPECT_EQ(FiledName("20190504_130211_AB", 17, "CR2.xmp"), "20190504_130211_AB_17.CR2.xmp");
+    EXPECT_EQ(FiledName("20190504_130211_AB", 1, ""), "20190504_130211_AB");
+    EXPECT_EQ(FiledName("20190504_130211_AB", 2, ""), "20190504_130211_AB_2");
+}
+
+TEST(FiledStem, CutsTheModelOnlyWhereTheWholeNameWouldBeTooLong)
+{
+    const std::string datePart = "20190504_130211";
+    const std::string checksum = "C038B450";
+    for (const char* extension : {"JPG", "CR2.xmp", "originalrendering"}) {
+        SCOPED_TRACE(extension);
+        // What the longest name leaves for the model and the "_" after it.
+        const std::string bare = FiledStem(datePart, "", checksum, extension);
+        const std::size_t room = kLongestName - FiledName(bare, kLastNumber, extension).size() - 1;
+        const std::string fitting(room, 'x');
+        const std::string whole = FiledStem(datePart, fitting, checksum, extension);
+        EXPECT_EQ(whole, datePart + "_" + fitting + "_" + checksum);
+        EXPECT_EQ(FiledName(whole, kLastNumber, extension).size(), kLongestName);
+        for (const std::size_t length : {room + 1, room + 100, room + 1000}) {
+            const std::string stem = FiledStem(datePart, std::string(length, 'x'), checksum, extension);
+            EXPECT_LE(FiledName(stem, kLastNumber, extension).size(), kLongestName) << length;
+            // The date and the checksum stay whole.
+            EXPECT_EQ(stem.substr(0, datePart.size() + 2), datePart + "_x") << length;
+            EXPECT_EQ(stem.substr(stem.rfind('_') - 1), "x_" + checksum) << length;
+        }
+    }
+}
 
 // The name scheme builds names (ChooseTarget's pieces, the placement's numbers) and recognises them (the organiser's
 // own copies, the placements that may meet) in one place: every name a well-formed date gives, numbered or not, with
@@ -34,13 +129,23 @@
         {"/DCIM/clip", fileTimes("2020-03-01 09:15:00", "2020-03-01 09:15:00")},             // no extension
         {"/DCIM/clip.", fileTimes("2020-03-01 09:15:00", "2020-03-01 09:15:00")},            // an empty one
         {"/DCIM/a.b.tar.gz", picture("2001:12:31 23:59:59", "Cam")},
+        {"/DCIM/IMG_0001.J?PG ", picture("2019:05:04 13:02:11", "Cam")},  // an extension no name takes as it is
+        {"/DCIM/IMG_0001.originalrendering", picture("2019:05:04 13:02:11", std::string(300, 'x'))},  // less room
         {"/DCIM/IMG_0001.JPG", {"", "Cam", "", "", "2021-07-14 11:30:05", "iPhone 12"}},  // a video's own date
     };
     for (const Source& source : sources) {
         for (const bool monthFolders : {true, false}) {
             const FilingTarget target = ChooseTarget(source.path, source.facts, {"/p/Pictures", monthFolders});
             ASSERT_EQ(target.refusal, Refusal::None) << source.path;
-            for (const long number : {1, 2, 17}) {
+            // The folder and the stem are the ones their pieces build, and the last number has room in the name.
+            const std::string datePart = target.stem.substr(0, std::string("yyyyMMdd_HHmmss").size());
+            const std::string checksum = target.stem.substr(target.stem.rfind('_') + 1);
+            const std::string model = source.facts.model.empty() ? source.facts.videoModel : source.facts.model;
+            EXPECT_EQ(target.folder,
+                      FiledFolder("/p/Pictures", datePart.substr(0, 4), datePart.substr(4, 2), monthFolders));
+            EXPECT_EQ(target.stem, FiledStem(datePart, ModelText(model), checksum, target.extension));
+            EXPECT_LE(FiledName(target.stem, kLastNumber, target.extension).size(), kLongestName) << target.stem;
+            for (const long number : {1L, 2L, 17L, kLastNumber}) {
                 const std::string path = target.folder + FiledName(target.stem, number, target.extension);
                 SCOPED_TRACE(path);
                 EXPECT_EQ(number == 1, path == target.Path());
@@ -62,7 +167,6 @@
                 EXPECT_FALSE(IsFiledOutput(path, "/p/Picture"));
             }
             // A checksum with a leading zero is none the organiser writes.
-            const std::string checksum = target.stem.substr(target.stem.rfind('_') + 1);
             std::string zeroed = target.folder + target.stem;
             zeroed.insert(zeroed.size() - checksum.size(), "0");
             EXPECT_FALSE(
@@ -86,6 +190,9 @@
         {"/p/Pictures/2020/02/20200228_184005_B90AFBD.mp4", "/p/Pictures", true},
         {"/p/Pictures/2019/05/20190504_130211_Cam_C038B450_2.JPG", "/p/Pictures", true},
         {"/p/Pictures/2019/05/20190504_130211_Cam_C038B450_17.JPG", "/p/Pictures", true},
+        {"/p/Pictures/2019/05/20190504_130211_Cam_C038B450_9999999.JPG", "/p/Pictures", true},
+        {"/p/Pictures/2019/20190504_130211_Cam_C038B450_2.JPG", "/p/Pictures", true},
+        {"/p/Pictures/2019/05/20190504_130211_Cam_12345678.JPG", "/p/Pictures", true},  // a checksum of digits alone
         {"/p/Pictures/2019/05/20190504_130211_0.JPG", "/p/Pictures", true},           // a checksum of 0
         {"/p/Pictures/2019/05/20190504_130211_Cam_C038B450", "/p/Pictures", true},    // no extension
         {"/p/Pictures/2019/05/20190504_130211_Mk.II_C038B450", "/p/Pictures", true},  // "." in the model
@@ -122,6 +229,10 @@
         {"/p/Pictures/2019/05/20190504_130211_.JPG", "/p/Pictures", false},
         {"/p/Pictures/2019/05/20190504_130211_", "/p/Pictures", false},
         {"/p/Pictures/2019/05/20190504_130211_Cam_holiday_02.JPG", "/p/Pictures", false},
+        {"/p/Pictures/2019/05/20190504_130211_Cam_C038B450 (2).JPG", "/p/Pictures", false},  // a file manager's copy
+        {"/p/Pictures/2019/05/20190504_130211_Cam_G038B450.JPG", "/p/Pictures", false},      // "G" is no digit
+        {"/p/Pictures/2019/05/20190504_130211.JPG", "/p/Pictures", false},                   // the date alone
+        {"/p/Pictures/2019/05/20190504130211_C038B450.JPG", "/p/Pictures", false},
         {"/p/Pictures/2019/05/20190504_130211_Cam_holiday.C038B450.JPG", "/p/Pictures", false},
         {"/p/Pictures/19/05/19190504_130211_C038B450.JPG", "/p/Pictures", false},
         {"/p/Pictures/2019/5/20190504_130211_C038B450.JPG", "/p/Pictures", false},
@@ -179,6 +290,16 @@
     const std::string path = "/p/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG";
     EXPECT_FALSE(filedCopy(path, "2019:05:04 13:02:11", "Other"));
     EXPECT_FALSE(filedCopy(path, "2019:05:04 13:02:11", ""));
+    // The picture holds the model as the camera wrote it, the name holds it cleaned.
+    EXPECT_TRUE(filedCopy(path, "2019:05:04 13:02:11", " Cam "));
+    EXPECT_TRUE(filedCopy(path, "2019:05:04 13:02:11", "<Cam>,#"));
+    // Without month folders a copy lies in the year folder, with them in the month folder.
+    const FilingLayout yearFolders{"/p/Sorted", false};
+    const FileFacts facts{"2019:05:04 13:02:11", "Cam", "", ""};
+    const std::string inYear = "/p/Sorted/2019/20190504_130211_Cam_C038B450.JPG";
+    EXPECT_TRUE(IsFiledCopy(inYear, facts, ChooseTarget(inYear, facts, yearFolders), yearFolders));
+    EXPECT_FALSE(IsFiledCopy(path, facts, ChooseTarget(path, facts, yearFolders), yearFolders));
+    EXPECT_FALSE(filedCopy(inYear, "2019:05:04 13:02:11", "Cam"));
     // A refused target is no one's.
     EXPECT_FALSE(IsFiledAs(path, ChooseTarget(path, {"2019:05:04 13:02:11", "Cam", "", ""}, {"", true})));
 }
@@ -190,6 +311,54 @@
     target.stem = std::move(stem);
     target.extension = std::move(extension);
     return target;
+}
+
+TEST(IsFiledAs, AsksForTheFolderTheStemAndTheExtensionOfTheTarget)
+{
+    const std::string stem = "20190504_130211_Cam_AB";
+    const FilingTarget own = Target("/s/2019/05/", stem, "JPG");
+    struct Case {
+        const char* what;
+        const char* path;
+        bool filedAs;
+    };
+    const Case cases[] = {
+        {"its own name", "/s/2019/05/20190504_130211_Cam_AB.JPG", true},
+        {"another checksum, numbered", "/s/2019/05/20190504_130211_Cam_1F_2.JPG", true},
+        {"another extension", "/s/2019/05/20190504_130211_Cam_AB.png", false},
+        {"no extension", "/s/2019/05/20190504_130211_Cam_AB", false},
+        {"no model", "/s/2019/05/20190504_130211_AB.JPG", false},
+        {"a longer model", "/s/2019/05/20190504_130211_Cam_X_AB.JPG", false},
+        {"the year folder", "/s/2019/20190504_130211_Cam_AB.JPG", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFiledAs(c.path, own), c.filedAs) << c.what;
+    }
+    const FilingTarget noExtension = Target("/s/2019/05/", stem, "");
+    EXPECT_TRUE(IsFiledAs("/s/2019/05/20190504_130211_Cam_1F", noExtension));
+    EXPECT_FALSE(IsFiledAs("/s/2019/05/20190504_130211_Cam_1F.JPG", noExtension));
+    // An empty month piece doubles a separator of the target's folder, not of the file's path.
+    const FilingTarget doubled = Target(FiledFolder("/s", "2019", "", true), stem, "JPG");
+    EXPECT_TRUE(IsFiledAs("/s/2019/20190504_130211_Cam_1F.JPG", doubled));
+}
+
+// A shot's members share one stem, cut for the longest of their extensions: each member's name fits, is known as the
+// organiser's own and waits for its turn with the others.
+TEST(FiledStem, ServesEveryMemberOfAShot)
+{
+    const std::string folder = "/p/Pictures/2019/05/";
+    for (const std::string& model : {std::string("Cam"), std::string(300, 'x')}) {
+        const std::string stem = FiledStem("20190504_130211", model, "C038B450", "CR2.xmp");
+        const std::string key = PlacementGroupKey(Target(folder, stem, "JPG"));
+        for (const char* extension : {"JPG", "CR2", "CR2.xmp"}) {
+            for (const long number : {1L, 2L, kLastNumber}) {
+                const std::string name = FiledName(stem, number, FiledShotExtension(extension));
+                EXPECT_LE(name.size(), kLongestName) << name;
+                EXPECT_TRUE(IsFiledOutput(folder + name, "/p/Pictures")) << name;
+                EXPECT_EQ(PlacementGroupKey(Target(folder, FiledName(stem, number, ""), extension)), key) << name;
+            }
+        }
+    }
 }
 
 // Every name that two targets' placements may try (the stem, then stem_2, stem_3, ...) that the target's file system
@@ -210,7 +379,7 @@
             for (int n = 1; n <= 3; ++n) {
                 for (int m = 1; m <= 3; ++m) {
                     const auto name = [](const FilingTarget& t, int k) {
-                        return t.stem + (k > 1 ? "_" + std::to_string(k) : std::string());
+                        return FiledName(t.stem, k, "");
                     };
                     if (name(a, n) == name(b, m)) {
                         ++meetings;
@@ -264,6 +433,8 @@
     const Case oneShot[] = {
         {"other extensions", Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG"),
          Target("/s/2019/05/", "20190504_130211_Cam_AB", "CR2.xmp")},
+        {"a numbered member", Target("/s/2019/05/", "20190504_130211_Cam_AB_2", "CR2.xmp"),
+         Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG")},
         {"an extension or none", Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG"),
          Target("/s/2019/05/", "20190504_130211_Cam_AB.JPG", "")},
     };
@@ -278,6 +449,10 @@
          Target("/s/2019/05/", "20190504_130211_Cam_AC", "JPG")},
         {"other folders", Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG"),
          Target("/s/2019/06/", "20190504_130211_Cam_AB", "JPG")},
+        {"a year folder and its month folder", Target("/s/2019/", "20190504_130211_Cam_AB", "JPG"),
+         Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG")},
+        {"other models", Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG"),
+         Target("/s/2019/05/", "20190504_130211_Cat_AB", "JPG")},
         {"other seconds", Target("/s/2019/05/", "20190504_130211_Cam_AB", "JPG"),
          Target("/s/2019/05/", "20190504_130212_Cam_AB", "JPG")},
     };
